A combo box loses its themed look as soon as the visual style lacks one combo part we ask for, even when the same class offers a close relative, such as the border instead of the read-only face or the plain drop-down button instead of the right-hand one. It then paints classically beside themed buttons. Please let combo boxes use the related part, with transparency and content margins taken from it too. Where the body or the button has no usable part, the whole combo box should paint classically. Styles with the full set of parts must look as they do today.

The cause sits in the loop of LoadThemes that walks kTransparencyRows. For each row it asks PartDefined for exactly row.part. If the part is missing and the row is not optional, it closes the element's handle and sets it to null, and the comment there says the element falls back to classic. The combo box rows for elements 2 and 3 are all marked false, so a single missing part among 4, 5 and 6 is enough to lose the handle.

That is harsher than it has to be, because the parts of the ComboBox class overlap in purpose. The read-only face and the border both draw the body of the control, and the class also has a plain drop-down button, part 1, besides the right-hand button, part 6. A style that has one of each pair can still draw a convincing combo box.

Take a style that defines parts 1 and 4 but not 5 and 6. Today the row {2, 6, 1, false} finds part 6 missing, closes the handle of element 2 and leaves it null, so DrawComboBoxElement goes to DrawEdge and the classic route. Element 3 loses its handle on {3, 6, 1, false} in the same way, although its body part 4 exists.

With the substitutes in place, the same style keeps both handles. A hot, enabled combo box of element 2 gets part 4 in state 2 over its whole rectangle, and then part 1 in state 1 over the button at the right end. The rectangles are the ones used today; the part numbers are the only thing that differs.

A second style might define 5 and 6 but not 4. Element 2 is themed today, while element 3 is closed on its row for part 4, so two kinds of combo box in one dialog would not match. Afterwards element 3 draws part 5 for its body and keeps part 6 for the button, and the two kinds look alike.

The obvious shortcut is to mark the combo rows optional. That would only stop the handle from being closed. The painter would still ask for the missing part, and a style with neither body part would keep a handle that cannot draw a body. Optional suits a part whose replacement is guaranteed by another required row, and that does not hold here, since the substitutes themselves may be missing.

So I want one lookup, PartToDraw, that returns the wanted part when the theme has it, then its substitute when the theme has that, and otherwise 0. LoadThemes, the margins and the painter all go through it, so they cannot disagree about which part stands in. The pairs live in a small table, kSubstituteRows, keyed by element and part, because part numbers mean different things in different classes: part 6 is also the edit border.

The substitute can take the wanted part's state number only if both number their states alike. The painter uses 1 for normal, 2 for hot and 4 for disabled on the body, and 1 or 4 on the button. In the visual-styles numbering these values mean the same for the read-only face and the border, and for both buttons. I will write that condition next to the table, because a later entry that breaks it would draw a wrong state without any error.

Transparency has to follow the part that really gets painted. If the border stands in for the face, asking about the face says nothing useful, and the parent's background might be left out under a partly transparent border. The loop therefore passes the part it got from PartToDraw to myIsPartiallyTransparent, with the row's state. Optional rows have no entry in the new table, so a missing one still yields 0 and is skipped as before.

The margins need the same treatment. GOW_GetElementMargins asks for kComboReadOnlyPart for both combo elements, whether or not the theme defines it. With the face missing, the border's content margins are the right answer, since that is what surrounds the text. When no body part exists, the lookup gives 0, and the existing rule for part 0 leads to the system edge sizes. The push button keeps asking for kButtonPushPart directly.

One corner deserves care. The check for missing parts runs only when both transparency functions were found; without them the handles probably stay open regardless of which parts exist. The painter would then call DrawPart for an undefined part and likely leave a hole. I make it choose both parts before drawing anything and take the classic route when either is 0, so it never mixes a themed body with no button.

For a style with the full set of parts nothing changes, since PartToDraw returns the wanted part at its first test. The cost is two PartDefined calls for each themed combo paint, which is negligible beside the drawing itself. Widgets need no change either: the combo box and the link list pass GOW_ELEMENT_COMBO_BOX to DrawThemedElement just as they do now.

Tests should use a fake myIsThemePartDefined and record the calls to myDrawThemeBackground. With parts 1 and 4 only, element 2 must keep its handle and draw 4 and then 1; with 5 and 6 only, element 3 must draw 5 and then 6. With the button pair missing altogether, the handle must be null after LoadThemes. A full set must give 5 and 6 for element 2, and 4 and 6 for element 3.

Two more cases are worth pinning down: the transparency query must receive the substitute's part number, and the margin query must receive part 4 when 5 is missing. It still has to be checked whether an existing test expects a combo handle to close when only one of these parts is missing, because that expectation is exactly what the request changes.

@@ -30,6 +30,7 @@
 constexpr int kEditTextPart = 1;
 constexpr int kEditBackgroundPart = 3;
 constexpr int kEditBorderPart = 6;  // border without scroll bars
+constexpr int kComboDropDownPart = 1;  // the plain drop-down button
 constexpr int kComboBorderPart = 4;
 constexpr int kComboReadOnlyPart = 5;
 constexpr int kComboButtonRightPart = 6;
@@ -39,7 +40,9 @@
 constexpr int kToolbarButtonPart = 1;
 
 // The parts and states whose partial transparency decides an element's flag. A part
-// missing from the theme closes the element's handle unless the row is optional.
+// missing from the theme is replaced by its substitute from kSubstituteRows; when the
+// theme has no substitute either, the element's handle is closed unless the row is
+// optional.
 struct TransparencyRow {
   // Index into kElementClasses and into a dialog's handle and flag arrays, so the rows depend on
   // the element order.
@@ -58,6 +61,8 @@
     {1, 1, 1, false}, {1, 1, 5, false}, {1, 1, 4, false}, {1, 1, 2, false},
     {1, 6, 1, true},  {1, 6, 3, true},  {1, 6, 4, true},  {1, 6, 2, true},
     {1, 3, 1, false}, {1, 3, 4, false}, {1, 3, 3, false}, {1, 3, 2, false},
+    // The combo box parts have substitutes in kSubstituteRows. They are not optional, since a
+    // theme may lack the substitute as well.
     {2, 6, 1, false}, {2, 6, 4, false}, {2, 5, 1, false}, {2, 5, 2, false}, {2, 5, 4, false},
     {3, 6, 1, false}, {3, 6, 4, false}, {3, 4, 1, false}, {3, 4, 2, false}, {3, 4, 4, false},
     {4, 1, 3, false}, {4, 1, 5, false}, {4, 1, 2, false}, {4, 1, 6, false},
@@ -82,6 +87,36 @@
 }
 
 bool PartDefined(HTHEME theme, int part) { return gThemeLibrary.myIsThemePartDefined(theme, part, 0) != FALSE; }
+
+// A part that can stand in for another one of the same class when the theme lacks it.
+struct SubstituteRow {
+  // Part numbers mean something else in every class, so the element belongs to the key.
+  int element;
+  int part;
+  int substitute;
+};
+
+// The substitute is drawn with the state number meant for the wanted part. Add a row only when
+// both parts number the states in use alike, as these do: 1 normal, 2 hot, 4 disabled.
+constexpr SubstituteRow kSubstituteRows[] = {
+    {GOW_ELEMENT_COMBO_BOX, kComboReadOnlyPart, kComboBorderPart},
+    {GOW_ELEMENT_COMBO_BOX, kComboButtonRightPart, kComboDropDownPart},
+    {GOW_ELEMENT_COMBO_BORDER, kComboBorderPart, kComboReadOnlyPart},
+    // Not painted first for this element, but its margins are asked of the read-only face.
+    {GOW_ELEMENT_COMBO_BORDER, kComboReadOnlyPart, kComboBorderPart},
+    {GOW_ELEMENT_COMBO_BORDER, kComboButtonRightPart, kComboDropDownPart},
+};
+
+// The part to use where the element wants this one: the part itself when the theme has it, else
+// its substitute when the theme has that, else 0.
+int PartToDraw(HTHEME theme, int element, int part) {
+  if (PartDefined(theme, part)) return part;
+  for (const SubstituteRow& row : kSubstituteRows) {
+    if (row.element != element || row.part != part) continue;
+    return PartDefined(theme, row.substitute) ? row.substitute : 0;
+  }
+  return 0;
+}
 
 // The common state number of buttons and frames: disabled 4, pressed 3, hot 2, else 1.
 int ButtonState(uint32_t state) {
@@ -248,12 +283,16 @@
       // remaining rows are then skipped by the null test.
       HTHEME& handle = themes.myHandles[row.element];
       if (!handle) continue;
-      if (PartDefined(handle, row.part)) {
-        if (gThemeLibrary.myIsPartiallyTransparent(handle, row.part, row.state)) themes.myTransparent[row.element] = 1;
+      // The part that will be painted is the one whose transparency counts, so a substitute is
+      // asked in place of the part it stands in for.
+      int part = PartToDraw(handle, row.element, row.part);
+      if (part != 0) {
+        if (gThemeLibrary.myIsPartiallyTransparent(handle, part, row.state)) themes.myTransparent[row.element] = 1;
         continue;
       }
       if (row.optional) continue;
-      // A theme without this part cannot draw the element: it falls back to classic.
+      // A theme with neither this part nor a substitute cannot draw the element: it falls back to
+      // classic.
       gThemeLibrary.myCloseThemeData(handle);
       handle = nullptr;
       // An earlier row of the same element may already have set the flag.
@@ -313,11 +352,14 @@
   if (element >= GOW_ELEMENT_TREE_GLYPH) {
     found = true;  // glyphs, check boxes and toolbar buttons have no margins
   } else if (themes && gThemeLibrary.myGetThemeMargins && themes->myHandles[element]) {
-    // Part 0 stands for elements without a part to ask, here edit frames and list items; they take
-    // the system edge sizes below.
-    int part = element == GOW_ELEMENT_PUSH_BUTTON ? kButtonPushPart
-               : element == GOW_ELEMENT_COMBO_BOX || element == GOW_ELEMENT_COMBO_BORDER ? kComboReadOnlyPart
-                                                                                        : 0;
+    // Part 0 stands for elements without a part to ask: edit frames, list items, and combo boxes
+    // whose theme has neither body part. They take the system edge sizes below.
+    int part = 0;
+    if (element == GOW_ELEMENT_PUSH_BUTTON) {
+      part = kButtonPushPart;
+    } else if (element == GOW_ELEMENT_COMBO_BOX || element == GOW_ELEMENT_COMBO_BORDER) {
+      part = PartToDraw(themes->myHandles[element], element, kComboReadOnlyPart);
+    }
     found = part != 0 && gThemeLibrary.myGetThemeMargins(themes->myHandles[element], nullptr, part, 1,
                                                          TMT_CONTENTMARGINS, nullptr, &m) == S_OK;
   }
@@ -410,17 +452,26 @@
 }
 
 // Pressed has no effect on either route, and border matters only to the themed one, where it picks
-// the part for the body.
+// the part wanted for the body. A part the theme lacks is replaced by its substitute.
 void DrawComboBoxElement(HTHEME theme, HDC dc, const RECT* rect, uint32_t state, bool border) {
   int buttonWidth = GetSystemMetrics(SM_CXVSCROLL);
   bool disabled = (state & GOW_ELEMENT_DISABLED) != 0;
+  int bodyPart = 0;
+  int buttonPart = 0;
   if (theme) {
+    int element = border ? GOW_ELEMENT_COMBO_BORDER : GOW_ELEMENT_COMBO_BOX;
+    bodyPart = PartToDraw(theme, element, border ? kComboBorderPart : kComboReadOnlyPart);
+    buttonPart = PartToDraw(theme, element, kComboButtonRightPart);
+  }
+  // Both are settled before anything is drawn: with only one of them the whole combo box is
+  // painted classically. LoadThemes leaves such a handle open when it cannot look up transparency.
+  if (bodyPart != 0 && buttonPart != 0) {
     int s = disabled ? 4 : (state & GOW_ELEMENT_HOT) ? 2 : 1;
-    DrawPart(theme, dc, border ? kComboBorderPart : kComboReadOnlyPart, s, rect);
+    DrawPart(theme, dc, bodyPart, s, rect);
     // The button takes the full height at the right end and is drawn after the body, so it lies on
     // top of it.
     RECT button{rect->right - buttonWidth, rect->top, rect->right, rect->bottom};
-    DrawPart(theme, dc, kComboButtonRightPart, disabled ? 4 : 1, &button);
+    DrawPart(theme, dc, buttonPart, disabled ? 4 : 1, &button);
     return;
   }
   RECT inside = *rect;
